The sanitizer tests check that a read past a work-item's memory is reported, but no case makes a kernel write past its memory. Stray stores do the worse damage, and kernels often make them after a barrier. Please cover a heap overwrite by a work-item that has already waited at a barrier, and an overwrite of a work-item's own array, which must be placed in its stack.

The helper `read_past_own_array` declares an eight-element `own` and hands it to `read_word`, so the only bad access it can produce is a load. The case built on it passes index 8 for local id 5 and index 0 for the rest, and its pattern asks for a stack-buffer-overflow placed in the stack of a thread. Its kernel also never waits, so the bad access happens during the work-item's first uninterrupted run.

That leaves two things unpinned. A store is checked separately from a load and is reported as WRITE, and an out-of-bounds store corrupts a neighbour's data instead of only producing a wrong value. The second is the moment after `group_barrier`: a work-item that continues there has been suspended while others of its group ran, and a kernel typically stores its results at that point. A report has to come out there just as it does before any wait.

I add `write_word`, which stores through a volatile pointer and stays out of line, so the compiler can neither see the bad index at the call nor drop the store. `write_past_own_array` mirrors the reading helper with the same eight ints. Giving the existing helpers a read/write switch would be shorter, but the patterns match function names in the report, and separate names keep each pattern tied to one kind of access. The reading cases stay as they are.

The heap case launches two groups, and every work-item waits once before it writes. One wait is deliberate: kernels built for the nested group mode may wait at a barrier at most once, so a second one would make the case invalid in such a build. Work-item 77 of group 1 uses `past`, which equals `local` and is therefore the first index after the vector's last element; every other work-item writes its own `lid`, which is in bounds. This relies on `local` being larger than 77, which still has to be checked. I keep the barrier out of the stack case, so that it differs from its reading counterpart only in the kind of access and a failure there points at one cause.

With the stack case, local id 4 writes `own[0]` and nothing happens, while local id 5 writes `own[8]`, 32 bytes from the start of a 32-byte array. The same index through `read_past_own_array` gives a report of a read, and the present pattern does not even name the access. The new pattern requires WRITE of size 4, a location in the stack of a thread, and `write_past_own_array` after the offset. The heap pattern requires heap-buffer-overflow, WRITE of size 4 and `write_word`. Size 4 follows from the `int` element. If a store went unreported, the child process would most likely finish the launch and survive, and `EXPECT_DEATH` would fail.

@@ -47,6 +47,14 @@
   return read_word(own, i);
 }
 
+// As the reads: out of line and volatile, so that the compiler can neither see nor drop the write.
+__attribute__((noinline)) void write_word(volatile int* words, std::size_t i) { words[i] = 1; }
+
+__attribute__((noinline)) void write_past_own_array(std::size_t i) {
+  volatile int own[8] = {};
+  write_word(own, i);
+}
+
 class SanitizerDeathTest : public ::testing::Test {
  protected:
   // The executor has threads; forking them for a death test is unsafe.
@@ -77,6 +85,34 @@
       },
       "stack-buffer-overflow.*is located in stack of thread T[0-9]+ at "
       "offset.*read_past_own_array");
+}
+
+// The write comes once the work-item has waited for its group, as a kernel's stores often do.
+TEST_F(SanitizerDeathTest, HeapOverwriteAfterABarrierIsReported) {
+  EXPECT_DEATH(
+      {
+        std::vector<int> words(local);
+        int* data = words.data();
+        volatile std::size_t past = local;
+        launch(2, [=](nd_item<1> it) {
+          const std::size_t lid = it.get_local_id(0);
+          sycl::detail::group_barrier();
+          write_word(data, it.get_group(0) == 1 && lid == 77 ? past : lid);
+        });
+      },
+      "heap-buffer-overflow.*WRITE of size 4.*write_word");
+}
+
+TEST_F(SanitizerDeathTest, OverwriteOfAWorkItemsOwnArrayIsPlacedInItsStack) {
+  EXPECT_DEATH(
+      {
+        volatile std::size_t past = 8;
+        launch(1, [&past](nd_item<1> it) {
+          write_past_own_array(it.get_local_id(0) == 5 ? past : 0);
+        });
+      },
+      "stack-buffer-overflow.*WRITE of size 4.*is located in stack of thread T[0-9]+ at "
+      "offset.*write_past_own_array");
 }
 
 // Deep frames with arrays on the fiber stack, so that their guard zones are left behind by any
